The table's background colour command paints one cell only, the cell last entered, even when a block of several cells is selected. The person has to repeat it cell by cell, and each colour is its own call to the editor. With several cells selected, the chosen colour should go to all of them and be undone in one step; with one cell it should work as now. The background picture commands should also pass over positions that a merged cell covers, as whole-table vertical alignment already does. Appending a row or a column must behave as before.

CellBKColorClick runs the colour dialog and then makes a single SetCellColor call, addressed with CurrentTableNo, CurrentCellCol and CurrentCellRow. Those fields name one cell, so a selection of several cells has no influence on the command. The picture commands next to it behave differently: they read the selection's four bounds and walk the whole block. Someone who drags over six cells and picks a colour gets one painted cell, with no sign of why the other five are unchanged.

The cause is that every table command that goes cell by cell in this source writes its own walk over the cells, and the colour command has none. CellBackPictureClick and ClearCellBackPictureClick have the same double loop, VAlignClick has another for a table selected whole, and AppendRowClick and AppendColClick each search one line of the table for a usable cell. They also disagree about CheckTableCell. The alignment and append commands ask it about each position and use only those where it answers 0, while the picture commands never ask.

Adding a sixth loop to CellBKColorClick would be the shortest way, but it would leave that disagreement in place and copy one side of it. I prefer to describe the block once, in a small local class called TCellBlock, and let these commands say only what happens to a cell. The class can live in the unnamed namespace of this source, so the form's declaration stays as it is.

A TCellBlock holds the editor, the table number and the four bounds. Selected takes the bounds from GetSelLeftCol, GetSelTopRow, GetSelRightCol and GetSelBottomRow, the same calls the picture commands use now. OfTable takes the whole table from GetCurTableColCount and GetCurTableRowCount. LastRow and LastCol narrow a block to its final line, which is what the two append commands need.

The bounds are copied when the block is made, and that matters for two reasons. CellBackPictureClick reads the selection before the file dialog opens, and I keep that order by making the block first. Also, a call that changes a cell may disturb the selection, and a walk that asked for the bounds again after each cell could then stop early or move elsewhere.

HoldsCell is the one place that decides whether a position counts. It requires a table number, column and row of at least 0, and CheckTableCell answering 0. The explicit lower bounds replace the early returns in the append commands: an empty table gives a last row of -1, and a caret outside the tables gives table number -1, so nothing is selected or inserted in either case.

ForEachCell opens a TCompoundStep and then calls the action with the table, column and row. The picture commands and the whole-table alignment already open that step around their loops, so they keep it. For colour it is new, and it is the reason a block's colour can be taken back together instead of cell by cell. FindCell opens no step, because AppendRowClick has none today and AppendColClick opens its own.

For colour I keep the present call when SelectedCellCount is not above 1. That path addresses the cell last entered and opens no compound step, so colouring one cell makes exactly the call it makes now. VAlignClick likewise treats a count of 1 separately. The block path runs only for a count above 1, and it takes the selection after the dialog has closed, the moment at which the command reads its cell today.

Take a selection of rows 1 to 2 and columns 1 to 3, with the last entered cell at column 3, row 2, and no merged cells. At present the command calls SetCellColor once, for column 3, row 2, and five cells keep their colour. With the block walk it calls SetCellColor six times with the same colour, all inside one TCompoundStep. If the dialog is cancelled, Execute answers false and nothing is painted, as before.

Now take a picture set over rows 1 to 2 and columns 1 to 2, where the cell at column 1, row 1 spans two columns, so that CheckTableCell refuses column 2, row 1. The present loops make four SetCellBackgroundPicture calls, one of them for the refused position. The new walk makes three. The editor probably ignores the extra call already, so I expect the visible result to be the same, but the command no longer depends on that.

The walk goes row by row. The picture loops go column by column today, so the order of their calls changes, while the set of cells that hold a cell of their own does not. Each call gives the same file name, or the empty one, to a different cell within one step, so the final picture of each cell does not depend on the order. Whole-table alignment already goes row by row.

The append commands should not change in outcome. In a table of 4 rows and 3 columns whose last-row position in column 0 is refused by CheckTableCell, AppendRowClick now skips it, selects column 1, row 3 and inserts one row below. FindCell on the last row gives the same column 1, row 3. In AppendColClick the search still runs down the last column, and what follows the insertion keeps its sequence: the number-row test, the centring of row 0, and the number typed only where it is missing.

One assumption still has to be checked. CheckTableCell has to answer 0 for ordinary cells whatever their content or protection, because the picture commands now rely on it. The append commands and the alignment already treat 0 as the sign of a usable cell, so I think this is safe. The whole-table alignment also takes its table number from GetCurTableNo instead of CurrentTableNo; the row and column counts beside it already come from the editor's current table, so number and counts now have one source.

Tests should pin the colour command most closely: a block of several cells takes the colour in every cell, the cells around it keep theirs, and one undo takes the whole colour back. A single selected cell should still be coloured alone. For the picture commands, a block containing a merged cell is worth covering for both setting and clearing. Appending a row and a column to a table whose last line begins with a covered position would guard the search that now sits in FindCell.

@@ -73,6 +73,60 @@
 
  private:
   TDocValue& value_;
+};
+
+// A block of cell positions of the editor's current table, for the commands that act on cell
+// after cell. Its bounds are read when it is made: what an action does to the selection does not
+// move them. A position that a merged cell covers holds no cell of its own and is passed over.
+class TCellBlock {
+ public:
+  // The selected cells.
+  static TCellBlock Selected(TPageWeave& editor) {
+    return TCellBlock(editor, editor.GetSelLeftCol(), editor.GetSelTopRow(),
+                      editor.GetSelRightCol(), editor.GetSelBottomRow());
+  }
+  // The cells of the whole table.
+  static TCellBlock OfTable(TPageWeave& editor) {
+    return TCellBlock(editor, 0, 0, editor.GetCurTableColCount() - 1,
+                      editor.GetCurTableRowCount() - 1);
+  }
+  TCellBlock LastRow() const {
+    TCellBlock line = *this;
+    line.top_ = bottom_;
+    return line;
+  }
+  TCellBlock LastCol() const {
+    TCellBlock line = *this;
+    line.left_ = right_;
+    return line;
+  }
+  TTableNo Table() const { return TTableNo(table_); }
+  // The block's first cell, row by row; False when it holds none.
+  bool FindCell(Integer& col, Integer& row) const {
+    for (row = top_; row <= bottom_; ++row)
+      for (col = left_; col <= right_; ++col)
+        if (HoldsCell(col, row)) return true;
+    return false;
+  }
+  // Runs action on every cell, row by row, as one undo step.
+  void ForEachCell(const std::function<void(TTableNo, TColNo, TRowNo)>& action) const {
+    TCompoundStep step(editor_);
+    for (Integer r = top_; r <= bottom_; ++r)
+      for (Integer c = left_; c <= right_; ++c)
+        if (HoldsCell(c, r)) action(Table(), TColNo(c), TRowNo(r));
+  }
+
+ private:
+  TCellBlock(TPageWeave& editor, Integer left, Integer top, Integer right, Integer bottom)
+      : editor_(editor), table_(editor.GetCurTableNo()), left_(left), top_(top), right_(right),
+        bottom_(bottom) {}
+  bool HoldsCell(Integer col, Integer row) const {
+    return table_ >= 0 && col >= 0 && row >= 0 &&
+           editor_.CheckTableCell(Table(), TColNo(col), TRowNo(row)) == 0;
+  }
+
+  TPageWeave& editor_;
+  Integer table_, left_, top_, right_, bottom_;
 };
 
 // The buttons of the table tool bar that act on the selected cells.
@@ -736,41 +790,32 @@
 }
 
 void TFHTMB::AppendRowClick(TObject*) {
-  const TTableNo table(Rich->GetCurTableNo());
-  const Integer r = Rich->GetCurTableRowCount() - 1;
-  const Integer cols = Rich->GetCurTableColCount();
-  if (table.Value < 0 || r < 0) return;
-  for (Integer c = 0; c < cols; ++c) {
-    if (Rich->CheckTableCell(table, TColNo(c), TRowNo(r)) != 0) continue;
-    Rich->SelectTableCell(table, TColNo(c), TRowNo(r));
-    Rich->InsertRows(1, false);
-    return;
-  }
+  const TCellBlock lastRow = TCellBlock::OfTable(*Rich).LastRow();
+  Integer c = 0, r = 0;
+  if (!lastRow.FindCell(c, r)) return;
+  Rich->SelectTableCell(lastRow.Table(), TColNo(c), TRowNo(r));
+  Rich->InsertRows(1, false);
 }
 
 void TFHTMB::AppendColClick(TObject*) {
-  const TTableNo table(Rich->GetCurTableNo());
-  const Integer c = Rich->GetCurTableColCount() - 1;
-  const Integer rows = Rich->GetCurTableRowCount();
-  if (table.Value < 0 || c < 0) return;
-  for (Integer r = 0; r < rows; ++r) {
-    if (Rich->CheckTableCell(table, TColNo(c), TRowNo(r)) != 0) continue;
-    TCompoundStep step(*Rich);
-    Rich->SelectTableCell(table, TColNo(c), TRowNo(r));
-    Rich->InsertCols(1, false);
-    // A table without a number row keeps its new column's first cell empty.
-    if (TInForm* t = Rich->GetCurrentTable(); !t || !t->HasNumberRow()) return;
-    Rich->SelectTableCell(table, TColNo(c + 1), TRowNo(0));
-    Rich->SetCellVAlign(table, TColNo(c + 1), TRowNo(0), vaCenter);
-    // The editor numbers row 0 itself after a column change; the number is typed only where it
-    // is missing, so that it does not stand there twice.
-    AnsiString number;
-    Rich->GetCellText(table, TColNo(c + 1), TRowNo(0), number);
-    if (number.empty()) {
-      Rich->SetFontSize(Gbk("五号"));
-      Rich->InsertString(IntToStr(c + 1));
-    }
-    return;
+  const TCellBlock lastCol = TCellBlock::OfTable(*Rich).LastCol();
+  Integer c = 0, r = 0;
+  if (!lastCol.FindCell(c, r)) return;
+  const TTableNo table = lastCol.Table();
+  TCompoundStep step(*Rich);
+  Rich->SelectTableCell(table, TColNo(c), TRowNo(r));
+  Rich->InsertCols(1, false);
+  // A table without a number row keeps its new column's first cell empty.
+  if (TInForm* t = Rich->GetCurrentTable(); !t || !t->HasNumberRow()) return;
+  Rich->SelectTableCell(table, TColNo(c + 1), TRowNo(0));
+  Rich->SetCellVAlign(table, TColNo(c + 1), TRowNo(0), vaCenter);
+  // The editor numbers row 0 itself after a column change; the number is typed only where it
+  // is missing, so that it does not stand there twice.
+  AnsiString number;
+  Rich->GetCellText(table, TColNo(c + 1), TRowNo(0), number);
+  if (number.empty()) {
+    Rich->SetFontSize(Gbk("五号"));
+    Rich->InsertString(IntToStr(c + 1));
   }
 }
 
@@ -791,31 +836,32 @@
 }
 
 void TFHTMB::CellBackPictureClick(TObject*) {
-  const Integer top = Rich->GetSelTopRow(), left = Rich->GetSelLeftCol();
-  const Integer bottom = Rich->GetSelBottomRow(), right = Rich->GetSelRightCol();
-  const TTableNo table(Rich->GetCurTableNo());
+  const TCellBlock block = TCellBlock::Selected(*Rich);
   TOpenDialog& dialog = PreparePictureDialog("插入图片", "c:\\", kPictureFilter, "bmp");
   if (!dialog.Execute()) return;
-  TCompoundStep step(*Rich);
-  for (Integer c = left; c <= right; ++c)
-    for (Integer r = top; r <= bottom; ++r)
-      Rich->SetCellBackgroundPicture(table, TColNo(c), TRowNo(r), dialog.FileName);
+  block.ForEachCell([this, &dialog](TTableNo table, TColNo col, TRowNo row) {
+    Rich->SetCellBackgroundPicture(table, col, row, dialog.FileName);
+  });
 }
 
 void TFHTMB::ClearCellBackPictureClick(TObject*) {
-  const Integer top = Rich->GetSelTopRow(), left = Rich->GetSelLeftCol();
-  const Integer bottom = Rich->GetSelBottomRow(), right = Rich->GetSelRightCol();
-  const TTableNo table(Rich->GetCurTableNo());
-  TCompoundStep step(*Rich);
-  for (Integer c = left; c <= right; ++c)
-    for (Integer r = top; r <= bottom; ++r)
-      Rich->SetCellBackgroundPicture(table, TColNo(c), TRowNo(r), "");
+  TCellBlock::Selected(*Rich).ForEachCell([this](TTableNo table, TColNo col, TRowNo row) {
+    Rich->SetCellBackgroundPicture(table, col, row, "");
+  });
 }
 
 void TFHTMB::CellBKColorClick(TObject*) {
   if (!ColorDialog->Execute()) return;
+  const auto color = TColor(ColorDialog->Color);
+  if (Rich->SelectedCellCount() > 1) {
+    TCellBlock::Selected(*Rich).ForEachCell([this, color](TTableNo table, TColNo col, TRowNo row) {
+      Rich->SetCellColor(table, col, row, color);
+    });
+    return;
+  }
+  // No block is selected: the cell last entered.
   Rich->SetCellColor(TTableNo(CurrentTableNo), TColNo(CurrentCellCol), TRowNo(CurrentCellRow),
-                     TColor(ColorDialog->Color));
+                     color);
 }
 
 void TFHTMB::CellReadOnlyClick(TObject* Sender) {
@@ -829,13 +875,9 @@
   const Integer n = Rich->SelectedCellCount();
   if (CurrentTableNo >= 0 && n == 0 && Rich->SelectionExists()) {
     // The whole table is selected: every cell of it, as one step.
-    const TTableNo table(CurrentTableNo);
-    const Integer rows = Rich->GetCurTableRowCount(), cols = Rich->GetCurTableColCount();
-    TCompoundStep step(*Rich);
-    for (Integer r = 0; r < rows; ++r)
-      for (Integer c = 0; c < cols; ++c)
-        if (Rich->CheckTableCell(table, TColNo(c), TRowNo(r)) == 0)
-          Rich->SetCellVAlign(table, TColNo(c), TRowNo(r), v);
+    TCellBlock::OfTable(*Rich).ForEachCell([this, v](TTableNo table, TColNo col, TRowNo row) {
+      Rich->SetCellVAlign(table, col, row, v);
+    });
     return;
   }
   if (n == 1) {
